The session's failure messages are written out by hand wherever they are needed. The "link to the receiver lost" line appears four times, across request, pair and stream. The advice that the device is probably not paired appears twice, in request and in stream, and differs only in its opening clause. Anyone who rewords one copy has to find the others, or the same failure starts to read differently depending on the operation. Please keep each wording in one place. Printed text, exit codes and the order of the failure checks must stay exactly as they are.

The link-lost line is built four times. In request it appears after a failed send, and again when no acknowledgement has come and link_.error() is set. In pair it sits inside the linkLost lambda, and in stream it follows the totals. All four print the same prefix, the link's reason and a newline, and then lead to kExitFailure. Two of them read the reason with value_or(""), while the other two dereference link_.error() after testing it.

The second repeated text is the advice about pairing. When acknowledgements are missing, request says that the receiver did not answer the sealed frame, and stream says that it did not confirm a single frame. After the colon both messages continue with identical words. Those words are user-facing instructions, so they are likely to be reworded some day, and a partial rewording would compile without complaint.

I want one function per message, each writing the text and returning kExitFailure, so that a caller can simply return its result. A private member beside failForgotten would be the obvious shape, but it needs a declaration in the class, and this cleanup should not reach into the header. Both messages depend only on an error stream plus either the link or a short text. Free functions in the file's unnamed namespace are therefore enough: failLinkLost takes the link and the stream, and failUnpaired takes the opening clause and the stream.

For the link's reason I keep value_or(""), because it is correct at all four places. After a failed send nothing at the call site checks that a reason exists, so a plain dereference would be unsafe there. Where link_.error() has already been tested, value_or("") yields the same string as the dereference. If the reason is "closed", request without an acknowledgement prints the prefix followed by "closed" through the dereference today, and it prints the same line through failLinkLost afterwards. If a send fails and no reason is set, the line ends right after the prefix and its space, both before and after.

It is tempting to go further and share the decision between the two messages as well, but request and stream decide differently. In request a link error matters only when replies.acks is 0, so a request that was acknowledged just before the link broke still returns kExitOk. In stream a link error is a failure even if acknowledgements arrived. With 3 acknowledgements and a broken link, stream prints the link-lost line and returns kExitFailure, and a shared decision modelled on request would turn that into success. So the conditions stay with their callers, and only the wording moves.

With the messages gone, the end of request can be flattened. The nested block under replies.acks == 0 becomes an early return of kExitOk when replies.acks is above 0, then the link check, then the pairing advice. Since acks is an unsigned count, "above 0" is the exact opposite of "equal to 0". The replies.forgotten check still comes first. With acks at 0 and no link error, the result is still the sentence about the sealed frame with the pairing advice, and kExitFailure.

In pair I keep the linkLost lambda and let it forward to failLinkLost. It saves its callers from repeating both arguments, and its returns can stay as they are. In stream the comment about tolerating some missing acknowledgements still describes the condition below it, so it stays too. An empty recording has framesSent at 0, skips that condition and still ends with kExitOk.

Because this is a refactor, tests should pin the exact text as well as the code. The useful cases are a request whose send fails, a request that ends with no acknowledgement with and without a link error, and a stream that loses its link after some acknowledgements. A stream whose frames are never confirmed completes the set. One session test already expects kExitFailure from a command, but an exit code alone would not catch a lost colon or space where the opening clause meets the shared advice, which is the detail most easily broken here.

@@ -44,6 +44,20 @@
   // An undecodable payload gives a null pointer here, so it counts as not busy.
   const auto* status = message ? std::get_if<PairComputerStatus>(&*message) : nullptr;
   return status && status->status == PairStatus::waiting;
+}
+
+// Reports a broken link and gives the exit code for it. A link that failed without recording a
+// reason is reported with an empty one.
+int failLinkLost(const ReceiverLink& link, std::ostream& err) {
+  err << "Связь с приёмником потеряна: " << link.error().value_or("") << "\n";
+  return kExitFailure;
+}
+
+// Reports that sealed frames went unacknowledged over a working link. The symptom is the opening
+// clause of the message, without the colon; the advice after it is the same for every operation.
+int failUnpaired(const char* symptom, std::ostream& err) {
+  err << symptom << ": устройство, видимо, не сопряжено с ним (выполните «quorell-device pair»).\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -175,10 +189,7 @@
 // means answered and not necessarily carried out.
 int DeviceSession::request(FrameType type, ByteView payload, Replies& replies) {
   if (!requirePaired()) return kExitFailure;
-  if (!link_.send({seal(type, payload)})) {
-    err_ << "Связь с приёмником потеряна: " << link_.error().value_or("") << "\n";
-    return kExitFailure;
-  }
+  if (!link_.send({seal(type, payload)})) return failLinkLost(link_, err_);
   // One deadline covers the whole wait. Frames without an ack do not extend it: if some arrive
   // after 4.9 s, the next receive gets about 100 ms.
   auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
@@ -193,16 +204,9 @@
   // Checked before the ack count, because a receiver that has forgotten the device may send no
   // ack, and pairing again is the useful advice.
   if (replies.forgotten) return failForgotten();
-  if (replies.acks == 0) {
-    if (link_.error()) {
-      err_ << "Связь с приёмником потеряна: " << *link_.error() << "\n";
-    } else {
-      err_ << "Приёмник не ответил на зашифрованный кадр: устройство, видимо, не сопряжено с ним "
-              "(выполните «quorell-device pair»).\n";
-    }
-    return kExitFailure;
-  }
-  return kExitOk;
+  if (replies.acks > 0) return kExitOk;
+  if (link_.error()) return failLinkLost(link_, err_);
+  return failUnpaired("Приёмник не ответил на зашифрованный кадр", err_);
 }
 
 int DeviceSession::command(RemoteCommand command, std::optional<uint8_t> value) {
@@ -294,10 +298,7 @@
                         const std::function<bool(const DeviceIdentity&)>& save) {
   PairingClient client(identity_.deviceID, identity_.name, nonceClock_);
   const uint8_t lane = laneByte(link_.kind());
-  auto linkLost = [this] {
-    err_ << "Связь с приёмником потеряна: " << link_.error().value_or("") << "\n";
-    return kExitFailure;
-  };
+  auto linkLost = [this] { return failLinkLost(link_, err_); };
 
   // The receiver says "waiting" while it pairs another device (or this address asked too
   // often), and stays silent while it pauses this device; either way, ask again.
@@ -447,16 +448,11 @@
   // The totals are printed before these failure checks, so an interrupted stream still shows how
   // far it got.
   if (replies.forgotten) return failForgotten();
-  if (link_.error()) {
-    err_ << "Связь с приёмником потеряна: " << *link_.error() << "\n";
-    return kExitFailure;
-  }
+  if (link_.error()) return failLinkLost(link_, err_);
   // Missing some acknowledgements is tolerated; only a complete absence fails. An empty recording
   // sends nothing and therefore ends with kExitOk.
   if (summary_.framesSent > 0 && summary_.acks == 0) {
-    err_ << "Приёмник не подтвердил ни одного кадра: устройство, видимо, не сопряжено с ним "
-            "(выполните «quorell-device pair»).\n";
-    return kExitFailure;
+    return failUnpaired("Приёмник не подтвердил ни одного кадра", err_);
   }
   return kExitOk;
 }
